The hive reader does not accept binary values in the form that registry exports use. `"Blob"=hex:01,ff` is counted as unreadable because the list names no type, and a hex list wrapped over several lines with a trailing backslash is not read as one value. Anyone who pastes such a value into a hive file by hand loses it. Please read `hex:` as REG_BINARY, and read a wrapped hex list as a single value. An ordinary line after an unfinished list must still be read, and the hive text we write must stay as it is.

The hive is a text file, so people will edit it by hand, and the natural source of a binary value is a registry export. Exports differ from our own lines in two ways. They write REG_BINARY as `hex:` with no type number, and they wrap long lists by ending a line with a backslash and indenting the next one. The reader supports neither form.

The first gap is in `ParseData`. Once the data is neither quoted text nor `dword:`, the only remaining form is the `sscanf` pattern `hex(%lu):%n`. For `hex:01,ff` the literal `(` in the pattern meets a colon, so `sscanf` returns 0 and the function returns false. The value is dropped even though its meaning is clear.

The second gap is in `ParseHive`, which cuts the text at every `\n` and hands each piece on by itself. A list that goes on to the next line is therefore seen as two unrelated lines. Neither the loop nor `ParseData` has any notion of a line that continues.

Take `"Blob"=hex:01,ff,\` followed by an indented `00,2a`, both inside a good section. Today the first line fails in `ParseData`, and the second has no name and no `=`, so `unreadable` goes up by 2 and no value is stored. With the type spelled out as `hex(3):01,ff,\` the pattern matches and `consumed` is 7, but the bytes passed on end in a lone backslash, which `ParseHexBytes` probably rejects. After the change, the two lines become `"Blob"=hex:01,ff,00,2a`, and the value gets type 3 with the bytes 01, ff, 00 and 2a.

For the missing type I start `type` at `REG_BINARY` and, when the data starts with `hex:`, set `consumed` to 4, which is the length of that prefix. Everything after that point stays shared with the typed form, so both spellings use the same byte parser and the same assignment to `value`. The typed form still goes through `sscanf` with its `consumed == 0` check, so a missing colon is still refused there.

Joining belongs in `ParseHive` and not in `ParseData`, because only the loop has the text that follows the current line. I could instead teach the byte parser to skip backslashes and line ends, but it would never receive the later lines. Joining the whole text up front is also wrong, because a backslash is an escape character in quoted names and texts. A damaged text such as `"a"="b\` would then swallow its neighbour.

So a line is joined only when it ends in a backslash and its data starts with `hex:` or `hex(`. To find the data I reuse `ParseValueName`, which advances past a quoted or default name, so an `=hex:` inside a quoted name cannot confuse the check. The trailing backslash is tested first, which means that ordinary lines do not have their names parsed twice.

The following line needs a check of its own. If someone cuts a list short and leaves the backslash behind, the next line may be a perfectly good value or a section header. I accept a continuation only if, after its leading blanks and apart from a final backslash, it holds at least one character and nothing but hex digits and commas. A value line contains `=` and a section starts with `[`, so neither can qualify. The candidate is taken from a copy of `text`, and `text` moves forward only after the candidate is accepted, so a refused line is still there for the next pass of the loop.

For example, given `"Blob"=hex(3):01,ff,\` followed by `"Next"=dword:00000001`, the joined string keeps its backslash, because the second line is refused. The first line goes to `ParseValueLine` exactly as it does today, and `Next` is parsed on the following pass. A backslash on the last line of the file is just as harmless: the next line comes back empty, is refused, and the joining stops.

The line splitting now happens in two places, so I move it into a small helper that also drops the trailing `\r`. This matters because exports commonly have CRLF line ends. If the `\r` stayed on, the backslash would not be the last character and the wrapped list would not be recognised. The loop keeps its handling of empty lines and comments. Joining happens before the check on `current`, so a wrapped list under a bad section counts as one unreadable entry and not one per physical line. The same holds for a joined list whose bytes turn out to be invalid.

The output must not change. `FormatValueLine` keeps writing the numeric type and a single line, so `hex:01,ff` from a hand-edited file is written back as `hex(3):01,ff` at the next rewrite. Hex lists that we write end in a digit or in the colon, never in a backslash, so the joining cannot touch them and the round trip that the hive fuzzer checks still holds. The journal reader also calls `ParseValueLine`, so it will accept `hex:` in its records too. That is harmless, because its records are written through `FormatValueLine`, which does not produce that form.

Tests should pin down the `hex:` form with type and bytes, a list wrapped over three lines so that the loop runs more than once, and the same list with CRLF line ends. They should also cover an unfinished list followed by a normal value and by a section, checking that the follower survives and that the unreadable count is 1. A quoted text ending in a stray backslash is worth a case as well, since it must not absorb the next line. A final check should format a tree read from the export form and expect `hex(3):` on one line.

@@ -14,8 +14,9 @@
 // Converts a key tree to and from the line-based hive text, and supplies the path and value pieces
 // that the journal records reuse. Formatting walks the tree depth first from FormatHive through
 // FormatKey, writing an escaped bracketed path for each non-volatile key and then its lines from
-// FormatValueLine. Parsing runs the other way: ParseHive splits lines, ParseKeyPathPrefix selects
-// or creates the current key, and ParseValueLine reads name, '=' and data. Each escaper has a
+// FormatValueLine. Parsing runs the other way: ParseHive splits lines and joins those of a wrapped
+// hex list, ParseKeyPathPrefix selects or creates the current key, and ParseValueLine reads name,
+// '=' and data. Each escaper has a
 // matching reader, so a written name or text parses back to the same bytes; in quoted text a tab
 // becomes \x09.
 std::string Escape(std::string_view text) {
@@ -134,7 +135,8 @@
     out += hex;
   } else {
     // Anything else keeps its numeric type and raw bytes, as in hex(3):01,ff,00; empty data leaves
-    // nothing after the colon, which ParseHexBytes reads back as no bytes.
+    // nothing after the colon, which ParseHexBytes reads back as no bytes. The type is always
+    // written and the list stays on one line; hex: and wrapped lists are only read.
     out += "hex(" + std::to_string(value.type) + "):";
     for (std::size_t i = 0; i < value.data.size(); ++i) {
       char hex[4];
@@ -206,12 +208,15 @@
     std::memcpy(value.data.data(), &stored, 4);
     return true;
   }
-  unsigned long type = 0;
+  unsigned long type = REG_BINARY;
   int consumed = 0;
-  // sscanf returns 1 once the type is read even if the colon is missing, and %n is then never set,
-  // so consumed stays 0. For hex(3):01,ff,00 consumed is 7.
-  if (std::sscanf(std::string(data).c_str(), "hex(%lu):%n", &type, &consumed) != 1 ||
-      consumed == 0) {
+  // Registry exports write REG_BINARY as hex: without a type number. For the typed form sscanf
+  // returns 1 once the type is read even if the colon is missing, and %n is then never set, so
+  // consumed stays 0. For hex(3):01,ff,00 consumed is 7.
+  if (data.starts_with("hex:")) {
+    consumed = 4;
+  } else if (std::sscanf(std::string(data).c_str(), "hex(%lu):%n", &type, &consumed) != 1 ||
+             consumed == 0) {
     return false;
   }
   auto bytes = ParseHexBytes(data.substr(static_cast<std::size_t>(consumed)));
@@ -235,6 +240,60 @@
   }
   line.remove_prefix(1);
   return Unescape(line, '"');
+}
+
+// Splits the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // A trailing '\r' is dropped so text with CRLF line ends parses the same.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+bool HoldsHexList(std::string_view line) {
+  const auto name = ParseValueName(line);
+  return name && (line.starts_with("=hex:") || line.starts_with("=hex("));
+}
+
+// The part of a wrapped hex list that `line` holds, without its indentation but with its final
+// backslash, if any; nothing when the line holds anything but hex digits and commas.
+std::optional<std::string_view> ParseHexContinuation(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(start);
+  const std::string_view bytes = line.substr(0, line.size() - (line.ends_with('\\') ? 1 : 0));
+  if (bytes.empty() ||
+      bytes.find_first_not_of("0123456789abcdefABCDEF,") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Returns `line` with the lines that continue its hex list appended, and takes those off `text`.
+std::string JoinHexLines(std::string_view line, std::string_view& text) {
+  std::string joined(line);
+  if (!line.ends_with('\\') || !HoldsHexList(line)) {
+    return joined;
+  }
+  while (joined.ends_with('\\')) {
+    // A line that cannot continue the list stays in `text`, so an unfinished list does not take
+    // the next value or section with it.
+    std::string_view rest = text;
+    const auto next = ParseHexContinuation(TakeLine(rest));
+    if (!next) {
+      break;
+    }
+    joined.pop_back();
+    joined += *next;
+    text = rest;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -305,13 +364,7 @@
   RegistryKey* current = nullptr;
   std::size_t unreadable = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A trailing '\r' is dropped so text with CRLF line ends parses the same.
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.starts_with(";")) {
       continue;
     }
@@ -332,7 +385,9 @@
       unreadable += current == nullptr ? 1 : 0;
       continue;
     }
-    auto value = current != nullptr ? ParseValueLine(line) : std::nullopt;
+    // Joined even when no key is selected, so a wrapped list counts as one unreadable line.
+    const std::string value_line = JoinHexLines(line, text);
+    auto value = current != nullptr ? ParseValueLine(value_line) : std::nullopt;
     if (!value) {
       ++unreadable;
     } else if (current->FindValue(value->name) == nullptr) {
